The block size test feeds a track in calls of one fixed length per run, with only the final call shorter. A real caller may hand over a short buffer, then a long one, and an analyzer that mishandled such a change of length could still pass. Let a test run mix call lengths within each pass, and require mixed runs to reproduce the whole-track result exactly.

The helper `run` takes a single `int block` and steps both passes with `at += block`. Each call to `feedPrePass` and `feedMainPass` therefore has the same length, except the last, which takes the remainder. `BlockSizesGiveIdenticalResults` compares lengths 1, 37, 588, 589 and 4096 against one whole-track call, but always one length per run. A change of length in mid-pass, such as a single frame followed by several thousand, is not exercised. The analyzer cuts the main pass into blocks of 1/75 s whatever the caller's block sizes, so mixed lengths should give equal results, and the test should hold it to that.

I replace the `int` parameter with a vector of lengths that each pass cycles through. A second helper for mixed runs would repeat the setup and the collection of the `Result`, and the two could drift apart. An overload taking an `int` would work too, but a braced single length such as `{ 4096 }` converts to the vector directly, so the call sites stay short without it. Both loops become one lambda that receives the member function to call, because the stepping is now long enough that I don't want it written twice.

A one-entry cycle has to behave exactly as the present loop does. For 529200 frames and a length of 4096, the present code makes 129 full calls and a last one of 816 frames, and `{ 4096 }` makes the same calls. With `{ 300, 288, 1000 }` the calls start at 0, 300, 588 and 1588, which a fixed step cannot produce. After 333 full cycles, 528804 frames are fed and 396 are left, so the run ends with a call of 300 and one of 96. The position advances by the clipped count, so the loop ends exactly at the track's end.

I choose two cycles for the test. In `{ 300, 288, 1000 }` the first two calls together make exactly one analyzer block of 588 frames, and the 1000 that follows shifts the alignment for the next cycle. `{ 589, 1, 4096, 37 }` overshoots a block by one frame, adds a single frame, then jumps to a call spanning several blocks. Each pass starts its cycle from the first entry, so the pre-pass and the main pass are cut alike, as they are now. An empty cycle would be an error, and one of only zeros would never finish, just as a `block` of 0 never finishes today; the test passes neither.

The existing single lengths stay in the list, and both settings of `varied` still cover every entry. The expectations print `block` on failure, so I make that name a string holding the whole cycle, built with `testing::PrintToString`. The comparisons themselves then need no change, and a failing mixed run shows which sequence caused it. The call in the test without a pre-pass only needs braces around its 4096.

@@ -31,19 +31,28 @@
     int key = -1;
 };
 
-Result run (const synth::Track& t, bool varied, int block, bool key = true, bool pre = true)
+// blocks holds the lengths of successive feed calls; each pass starts at the first and cycles
+// through them until the track ends.
+Result run (const synth::Track& t, bool varied, const std::vector<int>& blocks, bool key = true, bool pre = true)
 {
     Analyzer a;
     // Every run uses beat parameter 32; key turns key detection on or off.
     a.setup (t.rate, t.frames(), 32, varied, true, true, key);
+    // The last block takes the remainder: 529200 frames in blocks of 4096 end with a block of 816.
+    const auto feedAll = [&] (void (Analyzer::*feed) (const float*, const float*, int)) {
+        size_t call = 0;
+        for (int at = 0; at < t.frames();)
+        {
+            const int count = std::min (blocks[call++ % blocks.size()], t.frames() - at);
+            (a.*feed) (t.left.data() + at, t.right.data() + at, count);
+            at += count;
+        }
+    };
     // The pre-pass has to cover the whole track before the main pass starts; with key on, leaving
     // it out leaves the track unanalysed.
     if (pre)
-        for (int at = 0; at < t.frames(); at += block)
-            a.feedPrePass (t.left.data() + at, t.right.data() + at, std::min (block, t.frames() - at));
-    // The last block takes the remainder: 529200 frames in blocks of 4096 end with a block of 816.
-    for (int at = 0; at < t.frames(); at += block)
-        a.feedMainPass (t.left.data() + at, t.right.data() + at, std::min (block, t.frames() - at));
+        feedAll (&Analyzer::feedPrePass);
+    feedAll (&Analyzer::feedMainPass);
     Result r;
     r.analysed = a.isAnalysed();
     r.tempo = a.tempo();
@@ -126,7 +135,7 @@
     const auto t = synth::noise (44100, 44100 * 2, 8000.0);
 
     // Key on: the main pass waits for the pre-pass.
-    auto r = run (t, false, 4096, true, false);
+    auto r = run (t, false, { 4096 }, true, false);
     EXPECT_FALSE (r.analysed);
     EXPECT_TRUE (r.beats.empty());
     EXPECT_EQ (r.tempo, 0.0f);
@@ -187,15 +196,18 @@
     {
         // Feeding the whole track in one call is the reference. Blocks of 1, 37, 588 (the
         // analyzer's block length at 44100 Hz), 589 and 4096 must reproduce it exactly, since
-        // EXPECT_EQ compares the floats with ==.
-        const auto whole = run (t, varied, t.frames());
+        // EXPECT_EQ compares the floats with ==. So must calls of mixed lengths: 300 + 288 fill one
+        // block of 588 exactly, and the last cycle jumps between tiny and large calls.
+        const auto whole = run (t, varied, { t.frames() });
         ASSERT_TRUE (whole.analysed);
         EXPECT_GT (whole.beats.size(), 20u);
         EXPECT_EQ (whole.loud.size(), 400u);
         EXPECT_EQ (whole.dots.size(), 100u);
-        for (int block : { 1, 37, 588, 589, 4096 })
+        for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 37 }, { 588 }, { 589 }, { 4096 },
+                                                                  { 300, 288, 1000 }, { 589, 1, 4096, 37 } })
         {
-            const auto r = run (t, varied, block);
+            const auto block = testing::PrintToString (blocks);
+            const auto r = run (t, varied, blocks);
             EXPECT_EQ (r.tempo, whole.tempo) << block;
             EXPECT_EQ (r.beats, whole.beats) << block;
             EXPECT_EQ (r.loud, whole.loud) << block;
